A script can call a native function made with JsCreateFunction, but it cannot use `new` on one: the expression throws. The host's callback has an isConstructCall parameter that is always false. Hosts that offer constructors to scripts need `new` to work. The callback should be told that it is a construct call and should find a fresh object as `this`, inheriting from the function's `prototype` object if a script has set one. An object that the host returns becomes the result; otherwise the fresh object does. `instanceof` should recognise objects that inherit from that prototype. Ordinary calls must behave as they do today.

JsNativeFunction has a bool parameter, isConstructCall, by which the host can tell `new f()` from `f()`. CallNative passes a literal false for it, and the comment there gives the reason: the function class sets only callAsFunction. JavaScriptCore makes an object constructible only if its class has a callAsConstructor callback. Without one, a `new` expression on the object throws, so the host's function is not even entered.

The cause is therefore in two places. The class definition in JsCreateRuntime says nothing about construction, and the code that enters the host has no notion of it. Passing true somewhere would not help by itself, because the engine needs a callback of a different shape: callAsConstructor receives no `this` and has to return an object.

Most of what CallNative does is just as necessary for a construct call. The record has to be found, there has to be a current context, the stack has to be checked, the argument array has to be built with `this` in front, kept texts have to be released and a pending exception has to be handed to the engine. A second copy of that for `new` would have to be kept in step by hand. I prefer to turn the body into InvokeNative with a construct flag and leave CallNative as a thin callback that passes false. ConstructNative is its counterpart and passes true.

A construct call needs an object for index 0 of the argument array. Handing over the global object, as the array does for a null `this`, would be dangerous here, since a host initialising its instance would write onto the global. So InvokeNative makes a plain object when the flag is set. JSObjectMake with a null class gives an ordinary object that carries none of the private records that this file attaches to its own classes.

That object should inherit from whatever the script put in the function's `prototype` property, as with a function written in JavaScript. MakeInstance reads the property and sets the new object's prototype only if the value is an object. If the property is missing or holds a primitive, the object keeps the engine's default prototype, which is also what JavaScript does in that case.

I considered giving every native function a `prototype` object at creation. That would add an object and a visible property to each function, although most host functions are probably methods that nobody constructs. Honouring the property once a script assigns it gives constructors what they need and leaves the other functions as they are. The cost is that a script has to write `f.prototype = {...}` before it can add methods to it.

Reading `prototype` can run script code if someone defined a getter, and a getter can throw. In that case MakeInstance passes the exception on and returns null, and InvokeNative returns before the host is entered. I place this step after the stack check, so that a deep recursion ends in the existing RangeError before more script runs. It also comes before textMark is taken, so the mark reflects the state right before the host's function starts.

The result follows the language's rule. If the host returns an object, that object is the value of the `new` expression; this suits a host that wants to return an external object of its own. If it returns a null reference or a primitive, the fresh object is the value. The test for this sits after the pending-exception branch, so an error raised by the host still wins over any returned value.

The fresh object must survive a collection while the host runs. The argument array may be a heap-allocated vector, where the engine's collector does not look for references. The parameter thisObject, however, is still needed after the call for the fallback result, so it stays on the stack or in a register, where the conservative scan finds it. No extra protect and unprotect pair is needed.

Take a script that sets `f.prototype = {kind: 7}` and then evaluates `new f(2, 3)`, with a host function that returns null. Under the present code the expression throws and the host sees nothing. Under the new code the host is called once with isConstructCall true and a count of 3, with the fresh object at index 0 and the numbers 2 and 3 at indexes 1 and 2. The expression gives the fresh object, whose `kind` reads as 7. A plain `f(2, 3)` still passes false and still gives undefined for the null return.

Construction without a working `instanceof` would surprise people. For an object of a class without a hasInstance callback, JavaScriptCore answers false, so `new f() instanceof f` would be false even with a prototype set. I add IsNativeInstance, which walks the candidate's prototype chain and compares each link with the function's `prototype` object by strict equality. In the example above the first link already matches, so the answer is true. For a primitive on the left, or a function without a prototype object, it stays false rather than throwing, as it does now. One visible consequence is that `Object.create(f.prototype) instanceof f` also becomes true once a prototype object is assigned, which is the normal meaning of the operator.

There is one limit in the engine's interface: callAsConstructor receives the constructor but not new.target. If a script class extends a native function, the object made in its super call therefore takes its prototype from the native function, not from the derived class. I see no sound way to recover the missing value from the callback, so I leave that behaviour to the engine's API and do not guess.

The export table has to follow. Each row names the library functions that must resolve before the export is handed out, and a constructible function now depends on more of them: reading the property, the object test, the prototype lookup, strict equality and the two string functions behind the property key. With JSObjectMake and JSObjectSetPrototype that makes eight for JsCreateFunction, exactly what EngineExport::kMaxNeeds allows, so the static_assert in MakeExport still holds. No export is added, and the JsRT functions that hosts look up keep their names and signatures.

A test should run `new` on a native function and check the flag, the argument count and that `this` is neither the global object nor undefined. It should cover a host that returns an object, one that returns null and one that returns a number, and check which object comes out of each. It should also set an exception in the host during `new` and catch it in the script, define a throwing `prototype` getter and confirm that the host is not entered, and check `instanceof` with and without an assigned prototype. A plain call next to these should still report false.

@@ -4,7 +4,8 @@
  * thread, and the value functions then work on that context. A script error is kept as the
  * context's pending exception while the failing call returns only a code. External objects carry a
  * private record whose finalizer puts the host's callbacks on the runtime's queue; they run later,
- * for instance when the current context is set.
+ * for instance when the current context is set. Scripts can call a native function or use it with
+ * `new`; the host is told which of the two it is.
  */
 #include "jsrt/JsRTFunctions.h"
 
@@ -152,11 +153,59 @@
 // RecordOf gives null for an object without a function record, and delete does nothing for null.
 void FinalizeFunction(JSObjectRef object) { delete RecordOf<FunctionRecord>(object, RecordKind::Function); }
 
-// The engine comes here when a script calls a native function. The host gets a JsRT argument array
-// with `this` in front, and an exception left pending in the context becomes the exception of the
-// script's call.
-JSValueRef CallNative(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, std::size_t argc,
-                      const JSValueRef args[], JSValueRef* exception) {
+// The object in the function's `prototype` property; null when the property holds no object or
+// reading it threw. A native function is made without the property, so a script has to set it.
+JSObjectRef InstancePrototypeOf(JSContextRef ctx, JSObjectRef function, JSValueRef* exception) {
+    const JscApi& jsc = Api();
+    EngineString key(u"prototype");
+    JSValueRef prototype = jsc.JSObjectGetProperty(ctx, function, key.Get(), exception);
+    if (prototype == nullptr || !jsc.JSValueIsObject(ctx, prototype)) return nullptr;
+    return const_cast<JSObjectRef>(prototype);
+}
+
+// Makes the plain object that a construct call passes as `this`. Null, with *exception set, when
+// that fails.
+JSObjectRef MakeInstance(JSContextRef ctx, JSObjectRef function, JSValueRef* exception) {
+    const JscApi& jsc = Api();
+    // The property may be a getter, so script code can run and throw here.
+    JSValueRef thrown = nullptr;
+    JSObjectRef prototype = InstancePrototypeOf(ctx, function, &thrown);
+    if (thrown != nullptr) {
+        *exception = thrown;
+        return nullptr;
+    }
+    JSObjectRef made = jsc.JSObjectMake(ctx, nullptr, nullptr);
+    if (made == nullptr) {
+        *exception = MakeError(ctx, u"Out of memory.", nullptr);
+        return nullptr;
+    }
+    // Without a prototype object of the function's own, the engine's default stays.
+    if (prototype != nullptr) jsc.JSObjectSetPrototype(ctx, made, prototype);
+    return made;
+}
+
+// The engine comes here for `candidate instanceof function`. A function without a prototype object
+// has no instances, which gives false and no error.
+bool IsNativeInstance(JSContextRef ctx, JSObjectRef function, JSValueRef candidate, JSValueRef* exception) {
+    const JscApi& jsc = Api();
+    if (!jsc.JSValueIsObject(ctx, candidate)) return false;
+    JSObjectRef prototype = InstancePrototypeOf(ctx, function, exception);
+    if (prototype == nullptr) return false;
+    JSValueRef link = jsc.JSObjectGetPrototype(ctx, const_cast<JSObjectRef>(candidate));
+    // The chain ends in JavaScript's null, which is no object.
+    while (link != nullptr && jsc.JSValueIsObject(ctx, link)) {
+        if (jsc.JSValueIsStrictEqual(ctx, link, prototype)) return true;
+        link = jsc.JSObjectGetPrototype(ctx, const_cast<JSObjectRef>(link));
+    }
+    return false;
+}
+
+// Runs a native function for a script's call or, with `construct`, for its `new` expression. The
+// host gets a JsRT argument array with `this` in front, and an exception left pending in the
+// context becomes the exception of the script's call. A construct call ignores thisObject and
+// makes its own.
+JSValueRef InvokeNative(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, bool construct,
+                        std::size_t argc, const JSValueRef args[], JSValueRef* exception) {
     const JscApi& jsc = Api();
     auto* record = RecordOf<FunctionRecord>(function, RecordKind::Function);
     // This is the thread's current context, not one remembered with the function. Without it the
@@ -175,6 +224,10 @@
     if (StackIsLow()) {
         *exception = StackOverflowError(ctx);
         return nullptr;
+    }
+    if (construct) {
+        thisObject = MakeInstance(ctx, function, exception);
+        if (thisObject == nullptr) return nullptr;
     }
     // Texts that JsStringToPointer hands out during this call lie above the mark and are released
     // when it ends; those of an outer native call lie below it and stay.
@@ -191,9 +244,8 @@
         // The host finds `this` at index 0 and the script's arguments from index 1.
         arguments[0] = const_cast<JSObjectRef>(thisObject != nullptr ? thisObject : jsc.JSContextGetGlobalObject(ctx));
         for (std::size_t i = 0; i < argc; ++i) arguments[i + 1] = ToRef(args[i]);
-        // The false says that this is no construct call: the function class sets only
-        // callAsFunction.
-        result = static_cast<JSValueRef>(record->function(function, false, arguments,
+        // The flag lets the host tell `new f()` from `f()`.
+        result = static_cast<JSValueRef>(record->function(function, construct, arguments,
                                                           static_cast<unsigned short>(argc + 1), record->state));
     } catch (...) {
         // A C++ exception must not unwind through the engine's frames, so it is turned into the
@@ -211,7 +263,23 @@
         context->pendingException = nullptr;
         return nullptr;
     }
+    // As in JavaScript, `new` gives the object the function returned, and the fresh one when it
+    // returned anything else.
+    if (construct && (result == nullptr || !jsc.JSValueIsObject(ctx, result))) return thisObject;
     return OrUndefined(ctx, result);
+}
+
+// The engine comes here when a script calls a native function.
+JSValueRef CallNative(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, std::size_t argc,
+                      const JSValueRef args[], JSValueRef* exception) {
+    return InvokeNative(ctx, function, thisObject, false, argc, args, exception);
+}
+
+// The engine comes here when a script uses `new` on a native function.
+JSObjectRef ConstructNative(JSContextRef ctx, JSObjectRef function, std::size_t argc, const JSValueRef args[],
+                            JSValueRef* exception) {
+    // A construct call yields an object, or null beside an exception, so the cast is valid.
+    return const_cast<JSObjectRef>(InvokeNative(ctx, function, nullptr, true, argc, args, exception));
 }
 
 // --- Shared checks ---
@@ -274,6 +342,10 @@
     // callAsFunction makes objects of this class callable; the function to run comes from the
     // object's private record.
     function.callAsFunction = &CallNative;
+    // These two make `new` and `instanceof` work on them; without the callbacks the engine throws
+    // for the first and answers false for the second.
+    function.callAsConstructor = &ConstructNative;
+    function.hasInstance = &IsNativeInstance;
     runtime->functionClass = jsc.JSClassCreate(&function);
     *runtimeHandle = runtime.release();
     return JsNoError;
@@ -943,7 +1015,8 @@
     QDX_EXPORT(JsGetExternalData, JSValueIsObject, JSValueGetType, JSObjectGetPrivate),
     QDX_EXPORT(JsSetObjectBeforeCollectCallback, JSValueIsObject, JSValueGetType, JSObjectGetPrivate,
                JSObjectMake, JSObjectGetPropertyForKey, JSObjectSetPropertyForKey, JSValueIsStrictEqual),
-    QDX_EXPORT(JsCreateFunction, JSObjectMake, JSObjectSetPrototype),
+    QDX_EXPORT(JsCreateFunction, JSObjectMake, JSObjectSetPrototype, JSObjectGetPrototype, JSObjectGetProperty,
+               JSValueIsObject, JSValueIsStrictEqual, JSStringCreateWithCharacters, JSStringRelease),
     QDX_EXPORT(JsCallFunction, JSValueIsObject, JSObjectIsFunction, JSObjectCallAsFunction, JSValueMakeUndefined,
                JSValueProtect, JSObjectMakeError, JSValueMakeString),
     QDX_EXPORT(JsAddRef, JSValueProtect),
